Cancelling a chat question by its request id is unreliable when two questions run under the same id. The cancel reaches the newer one only, so the older answer keeps streaming to the page. The older one also can no longer be cancelled once the newer one ends or its thread is refused. One cancel should stop the questions running under that id together, and the id should stay cancellable until the last of them has ended. A question asked again right after a cancel must still run normally. Evidence should also be held back when the cancel arrives while the same item's text is being delivered.

The cause is in how start_pet_ai registers a request. It makes a fresh flag, writes it with state->requests[question.request_id] = flag, and raises running. The map has one slot per id, so a second request with the same id overwrites the flag of the first. The first thread still runs and still watches its own flag, but the state no longer holds that flag.

cancel_pet_ai looks the id up and stores true in the one flag it finds. Take two questions with the id "q-7", the older A and the newer B. Under the present lines running is 2 and the map holds only B's flag. A cancel of "q-7" stops B, while A's flag stays false and A goes on sending events tagged "q-7". The page knows its answers by that id, so to the page the cancel probably looks as if it had no effect.

The end of a request makes this worse. leave_state erases the entry when the entry holds the leaving request's flag. That protects B when A ends first, which the present comment describes. In the opposite order it fails: B ends first, its flag matches, the entry is erased, and A runs on with no entry at all. A later cancel of "q-7" finds nothing and returns.

The refused thread is the same fault in a less obvious place. If B is registered and start_thread then fails, leave_state is called with B's flag. The entry matches and goes away, running falls from 2 to 1, and A is left uncancellable by a question that never started. The page sees B refused and has no hint that it has also lost control of A.

The simplest sound rule is that requests running under one id share one flag. The HTTP client settings already take a shared flag and watch it during the transfer, so if A and B hold the same one, a single store reaches both connections. cancel_pet_ai then needs no new logic, because its lookup and its store are already right. Only its comment about who removes the entry has to change.

Sharing needs one more piece of knowledge: when the entry may go. The comparison in leave_state cannot tell whether another thread still uses the same flag. So I count the users next to the flag, in a small RequestFlag type that derives from std::atomic<bool>. Each request raises users when it enters the state and lowers it when it leaves, both under the state's lock, and only the one that brings the count to zero goes on to erase the entry.

I considered reading use_count() of the shared_ptr instead. That number includes every copy: the one in the work, the one in the client settings, and any copy a thread starter makes of the std::function. It would depend on details that have nothing to do with running requests. Keeping a list of flags per id would be the other direct approach, but the map's value type is a shared_ptr to one atomic, declared in the state's header, and I want to leave that type alone.

Deriving from the atomic lets the map keep its type, since a shared_ptr to RequestFlag converts to what the map stores. Getting the count back needs a static_pointer_cast. That cast is valid only because the entries come from enter_state, so the comment on the type has to say so. users is a plain std::size_t and not an atomic, because it is touched only while the lock is held.

There is one case where sharing would be wrong. Suppose A is cancelled and its thread has not finished yet, and the page asks again under "q-7". If B joined A's flag, B would start already cancelled and end silently. So enter_state looks at the flag it finds: when it is still false the new request joins it, and when it is true the new request puts its own fresh flag in the entry. A keeps the old flag through its own pointer. When A leaves, its count falls to zero, but the entry now holds a different flag, so the comparison that leave_state retains keeps B's entry in place.

Now the first example under the new lines. A enters with users at 1, B joins and users becomes 2, and running is 2. A cancel of "q-7" sets the flag that both watch. If instead B ends by itself first, users falls to 1, leave_state returns before the lookup, and the entry stays, so a later cancel still stops A. When A ends, users reaches 0 and the entry is erased.

The refusal follows from the same count. B joins, users is 2, the thread is refused, and leave_state brings users back to 1 and running to 1. A remains registered. For an id without another request, users goes from 1 to 0 and the entry disappears, as it does today. The limit is untouched: it still compares running, which counts threads, with kMaxChatsAtOnce, and both failure texts stay the same.

Moving registration into enter_state puts the two halves of the bookkeeping next to each other, which matters now that they must agree on a count. The new flag is allocated before the map is touched, so a failed allocation cannot leave a null entry for cancel_pet_ai to dereference. Both counters go up only after the entry is settled. The function returns a Result, so start_pet_ai passes its error on.

A related gap sits in the stream reader. When one item has both text and evidence, the text is delivered first, and the evidence follows without another look at the flag. A cancel that arrives while the sink handles the text therefore still lets one evidence event through. Checking cancelled.load() together with the evidence member closes that case. A cancel that lands after this check can still cross with the event, which is unavoidable without holding a lock around the sink, and I do not want a lock held during a callback.

Tests should pin down four orders with one shared id: a cancel while both requests stream ends both without an error event; the newer ending first leaves the older cancellable; a refused second start leaves the older cancellable; and a question asked again after a cancel, while the first thread is still winding down, delivers its answer. In each of them the map should be empty and running should be 0 at the end. One more test can cancel from inside the sink on a delta whose item also has evidence, and expect no evidence event.

@@ -4,6 +4,8 @@
  * lock and hands the work to the thread starter. That work runs read_chat_stream, reports a
  * failure unless the request was cancelled, then takes itself out of the state. The state, the
  * thread and the HTTP client settings share the flag, so cancel_pet_ai needs just the request id.
+ * Requests that run under one id share one flag as well: a cancel stops them together, and the id
+ * stays cancellable until the last of them has left the state.
  */
 #include "cloud/ai_chat/ai_chat.h"
 
@@ -40,7 +42,18 @@
 constexpr const char* kNoContent = "AI 没有返回内容";
 constexpr const char* kItemTooDeep = "回答内容格式异常";
 
-using Flag = std::shared_ptr<std::atomic<bool>>;
+// The cancel flag of a request id, shared by the requests that run under that id. The state's map
+// knows it only as an atomic. Its entries are made by enter_state alone, which is what makes it
+// safe to cast an entry back to this type.
+struct RequestFlag : std::atomic<bool> {
+  RequestFlag() : std::atomic<bool>(false) {}
+
+  // Requests that entered the state with this flag and have not left it; guarded by the state's
+  // lock.
+  std::size_t users = 0;
+};
+
+using Flag = std::shared_ptr<RequestFlag>;
 
 // A mutex the system refuses to lock reads as a broken state, never as a crash.
 std::optional<std::unique_lock<std::mutex>> lock_state(AiChatState& state) {
@@ -51,18 +64,50 @@
   }
 }
 
-// Ends a request thread's stay in the state: its entry (when still its own) and its place among
-// the running ones.
+// Takes a request into the state: a place among the running ones and a flag under its id. Answers
+// the flag the request has to watch, or the reason it may not start; a refusal changes nothing.
+util::Result<Flag> enter_state(AiChatState& state, const std::string& request_id) {
+  // Made before the map is touched, so the map never holds an entry without a flag.
+  auto flag = std::make_shared<RequestFlag>();
+  auto guard = lock_state(state);
+  if (!guard)
+    return util::fail(kStateBroken);
+  // Counts threads, not map entries, because two requests with one id share an entry. With four
+  // running, a fifth is refused.
+  if (state.running >= kMaxChatsAtOnce)
+    return util::fail(kTooManyChats);
+
+  const auto [entry, added] = state.requests.try_emplace(request_id, flag);
+  if (!added) {
+    if (entry->second->load()) {
+      // The older request was cancelled and is about to end. Joining its flag would cancel the new
+      // request before it starts, so the new one takes over the entry with a flag of its own.
+      entry->second = flag;
+    } else {
+      // The older request is still wanted: one flag for both, so that one cancel reaches both.
+      flag = std::static_pointer_cast<RequestFlag>(entry->second);
+    }
+  }
+  ++flag->users;
+  ++state.running;
+  return flag;
+}
+
+// Ends a request's stay in the state: its place among the running ones and, when no other request
+// uses its flag any more, the entry of its id.
 void leave_state(AiChatState& state, const std::string& request_id, const Flag& flag) {
   auto guard = lock_state(state);
   if (!guard)
     return;
   if (state.running > 0)
     --state.running;
-  // A later request with the same id owns the entry now; it must stay cancellable.
+  // If two requests share the flag, the first to leave, older or newer, drops users from 2 to 1.
+  // The entry stays, because the other one must stay cancellable.
+  if (--flag->users > 0)
+    return;
   const auto found = state.requests.find(request_id);
-  // If two requests share an id and the older ends first, running drops from 2 to 1 but the entry
-  // holds the newer flag and stays.
+  // After a cancel a later request may have put its own flag into the entry; that one is not ours
+  // to remove.
   if (found != state.requests.end() && found->second == flag)
     state.requests.erase(found);
 }
@@ -184,7 +229,9 @@
     }
     if (item->is_object()) {
       const auto evidence = item->find("petEventEvidence");
-      if (evidence != item->end()) {
+      // The flag is read again here because a cancel can arrive while the sink takes the text of
+      // this same item; its evidence is no longer wanted then.
+      if (evidence != item->end() && !cancelled.load()) {
         sink(kAiChatEvidence, evidence_event(id, *evidence));
         forwarded = true;
       }
@@ -200,19 +247,12 @@
   if (util::is_blank(question.conversation_id))
     return util::fail(kNoConversation);
 
-  // Registered before the thread starts, so a cancel that arrives right after finds the flag.
-  auto flag = std::make_shared<std::atomic<bool>>(false);
-  {
-    auto guard = lock_state(*state);
-    if (!guard)
-      return util::fail(kStateBroken);
-    // Counts threads, not map entries, because two requests with one id share an entry. With four
-    // running, a fifth is refused.
-    if (state->running >= kMaxChatsAtOnce)
-      return util::fail(kTooManyChats);
-    state->requests[question.request_id] = flag;
-    ++state->running;
-  }
+  // Entered before the thread starts, so a cancel that arrives right after finds the flag. From
+  // here on each way out has to pass through leave_state once.
+  auto entered = enter_state(*state, question.request_id);
+  if (!entered)
+    return std::move(entered).take_error();
+  const Flag flag = *entered;
 
   // Copied because the question moves into the work below, and a refused start still needs the id.
   const std::string request_id = question.request_id;
@@ -230,7 +270,8 @@
   };
   if (auto started = options.start_thread(std::move(work)); !started) {
     // A refused thread does not reach the leave_state in its work. Without this call its place
-    // would stay taken, and four refusals would block further chats.
+    // would stay taken, and four refusals would block further chats. An older request that runs
+    // under the same id still uses the flag, so its entry stays.
     leave_state(*state, request_id, flag);
     return util::fail(kThreadRefused);
   }
@@ -242,8 +283,9 @@
   if (!guard)
     return;
   const auto found = state.requests.find(request_id);
-  // The entry is left in the map; the request's own thread removes it and frees its place when it
-  // ends.
+  // The flag is shared by the requests running under this id, so this one store stops them all.
+  // The entry is left in the map: each thread frees its own place when it ends, and the last one
+  // removes the entry, unless a later request has put a fresh flag there by then.
   if (found != state.requests.end())
     found->second->store(true);
 }
